In the IPv4 host code, the "0x"/"0X" prefix test and the dropping of one trailing dot are each written out twice: once for ends_in_number and once for the parsing side. The two sides have to agree on what a hex number and a last label are, so a correction made in only one copy would make them disagree. ends_in_number is also harder to read than its rule, with a flag, a negated prefix condition and two separate ways of saying "no label". Please state both rules once and simplify the check. Results must stay the same for every input.

ends_in_number and parse_ipv4 work as a pair: host.cpp asks the first about an ASCII domain and passes the same string to the second. Both therefore need the same idea of the trailing dot and of a hex number. Today that agreement rests on repeated code. last_label tests domain.back() == '.' and removes one character, and parse_ipv4 opens with the same test and the same removal. parse_ipv4_number checks for a '0' followed by 'x' or 'X', and ends_in_number holds the same check in negated form, as three failures joined by ||.

Nothing is wrong with the results today; the weakness is in maintenance. If somebody changes one copy of the prefix test, the compiler does not object, and the two functions then disagree about which labels are hex. The negated copy makes this more likely, because a reader has to invert it mentally before comparing it with the positive one. I want one predicate for the prefix and one function for the trailing dot, both in the anonymous namespace because they are internal to this file.

last_label also carries more than it needs. It returns an optional that is nullopt only when the domain is a single dot, yet its result can already be an empty view, for example for an empty domain. Its caller folds both cases into one condition, !last || last->empty(), and returns false either way. The distinction is never used, so a plain std::string_view that is empty when there is no label says the same thing. The early return inside the dot handling then goes away, since rfind on an empty view finds nothing and the empty domain itself is returned.

In ends_in_number, the all_digits flag and the later loop over last->substr(2) both ask whether a range consists of one character class. std::all_of expresses that directly, at the cost of including <algorithm>. is_ascii_digit and is_ascii_hex_digit are not overloaded and take an int, so they can be passed by name, and each char converts just as it does in the present loops. The hex half starts at last.begin() + 2, which is safe because the prefix predicate requires a size of at least 2 and && evaluates it first.

A shorter route would be to let ends_in_number call parse_ipv4_number on the last label and test for a value. That would be wrong: "09" has to count as ending in a number and only fail later in parse_ipv4, while parse_ipv4_number would refuse it as bad octal. The looser test must stay separate, so I share only the prefix rule. I also considered a helper that returns the radix, but ends_in_number has no interest in octal, so the yes-or-no predicate fits both users better.

Take "1.0X1f." as an example. At present last_label drops the dot and gives "0X1f"; all_digits becomes false at the 'X', the negated condition does not fire, "1f" passes the hex loop, and the answer is true. With the shared helpers the label is the same, the first std::all_of is false, the prefix predicate is true, the second std::all_of accepts "1f", and the answer is again true. parse_ipv4 loses the same single dot in both versions, and the last part is read with radix 16 as 31.

The edge cases are the empty ones. For "." the present last_label returns nullopt and ends_in_number returns false; afterwards the label is an empty view, which gives false as well. The last.empty() check has to stay in front, because std::all_of on an empty range is true and would otherwise accept a missing label. That same property is what I want for "0x": its remainder is empty, the present loop runs zero times and returns true, and std::all_of also returns true.

Both public signatures stay as they are, so host.cpp needs no change. Tests should pin ends_in_number as false for "", ".", "1.." and "0xg", and as true for "0x", "0X1f", "09" and "1.2.", since those inputs reach the conditions being rewritten. For parse_ipv4, "1.0X1f." should give the same address as "1.0X1f", and "1.." should still fail, which shows that only one dot is dropped.

@@ -6,6 +6,7 @@
  */
 #include "ipv4.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,11 +19,22 @@
 // long digit strings cannot overflow.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
+// Whether `part` starts with the "0x" or "0X" that marks a hex number.
+bool has_hex_prefix(std::string_view part) noexcept {
+  return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
+// `domain` without its trailing dot, if it has one; any further dots stay.
+std::string_view without_trailing_dot(std::string_view domain) noexcept {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
 // The IPv4 number parser. nullopt on failure.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) noexcept {
   if (part.empty()) return std::nullopt;
   unsigned radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     part.remove_prefix(2);
     radix = 16;
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -49,12 +61,9 @@
   return value;  // an empty remainder ("0x", "0") is zero
 }
 
-// The last label of `domain`, ignoring one trailing dot; nullopt if there is none.
-std::optional<std::string_view> last_label(std::string_view domain) noexcept {
-  if (!domain.empty() && domain.back() == '.') {
-    domain.remove_suffix(1);
-    if (domain.empty()) return std::nullopt;
-  }
+// The last label of `domain`, ignoring one trailing dot; empty if there is none.
+std::string_view last_label(std::string_view domain) noexcept {
+  domain = without_trailing_dot(domain);
   const auto dot = domain.rfind('.');
   return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
 }
@@ -63,22 +72,14 @@
 
 bool ends_in_number(std::string_view domain) noexcept {
   const auto last = last_label(domain);
-  if (!last || last->empty()) return false;
+  if (last.empty()) return false;
   // The digits need not form a valid number: "09" counts here and then fails in parse_ipv4.
-  bool all_digits = true;
-  for (char c : *last) all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits) return true;
-  if (last->size() < 2 || (*last)[0] != '0' || ((*last)[1] != 'x' && (*last)[1] != 'X')) {
-    return false;
-  }
-  for (char c : last->substr(2)) {
-    if (!is_ascii_hex_digit(c)) return false;
-  }
-  return true;
+  if (std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
+  return has_hex_prefix(last) && std::all_of(last.begin() + 2, last.end(), is_ascii_hex_digit);
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view domain) noexcept {
-  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  domain = without_trailing_dot(domain);
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
   std::size_t start = 0;
